A quiet pop-up menu should broadcast only what the user chooses with the mouse, but it breaks that promise in two situations. If a listener reacts to the user's choice by appending or inserting an item with select, that selection is broadcast as well, so the listener is called again from inside its own handler. If handling the click ends in an exception, the pop-up keeps broadcasting afterwards. An item inserted with select into a quiet pop-up must stay unheard whenever broadcasting happens to be on, and a failed click must leave the pop-up silent. Pop-ups that are not quiet must behave as before.

Quietness is held in two places. `fQuiet` records what the program asked for, while the broadcaster has its own switch, which `SetQuiet` sets to match with `StopBroadcasting` or `StartBroadcasting`. The switch is what decides whether a message goes out. The two agree most of the time, but `ClickSelf` makes them disagree on purpose: for a quiet pop-up it calls `StartBroadcasting`, runs the inherited `ClickSelf`, and then calls `StopBroadcasting` if the object still exists and is still quiet.

The first problem lies in that window. Listeners run while the switch is on, and a listener may well change the menu in response to a choice. `InsertItem` with select ends in a plain `SetValue`, which consults the switch and not `fQuiet`. A selection made by the program therefore goes out as if the user had made it. `AppendItem` has the same problem, because it only forwards to `InsertItem`.

Take a quiet pop-up with three items, where the user picks item 2 and the listener answers with `InsertItem(text, 3, true)`. Under the present lines the listener first hears 2. Its own call then reaches `SetValue` with 3 while the switch is on, and it hears 3 before it has finished handling 2. A listener that inserts on every message would keep re-entering itself. With the new lines the value still becomes 3, but the listener hears only the 2.

The second problem is the end of the window. The `StopBroadcasting` in `ClickSelf` is an ordinary statement after the inherited call, so an exception from a listener skips it. `fQuiet` is then still true while the switch stays on, and a later `AppendItem(text, true)` from ordinary program code is broadcast. With the restoring step in a destructor, the switch goes off while the exception passes through, and the same append is silent.

I solve both with small scope objects, in the manner of `StDeletionWatch`, which this code already uses. `StHeardClick` turns broadcasting on for the click and restores silence in its destructor. `StQuietValue` does the opposite around the `SetValue` in `InsertItem`: if the pop-up is quiet and its switch is on, it turns the switch off and puts it back on afterwards. Putting it back matters, because the user's own message may still be on its way to other listeners and the rest of the click should find the switch as it was.

The simpler alternative is to call `StopBroadcasting` before that `SetValue` whenever `fQuiet` is set and leave it off. That would silence the nested selection, but it would also end the click's window early. Another option is to store the value in `InsertItem` without `SetValue`, which would bypass whatever else `SetValue` does for this kind of control. Keeping the call and controlling only the switch is the narrower change. Both classes need only public members of the pop-up, so they can stay local to this source file and the class's interface does not move.

Lifetime needs care, because a listener may delete the pop-up. `StHeardClick` therefore owns the `StDeletionWatch` and tests `Gone()` before it touches the pop-up. It asks `IsQuiet()` at the end rather than remembering the earlier answer, so a listener that calls `SetQuiet(false)` during the click still leaves the pop-up broadcasting, as today. `StQuietValue` needs no watch. If the pop-up is not quiet, `fSilenced` is false and the destructor touches nothing, even if a listener has deleted the object. If it did silence the pop-up, no listener is called during `SetValue`, so none can delete it there.

One further difference follows from testing `IsQuiet()` in `InsertItem`. If a program turns the switch on directly with `StartBroadcasting` while the pop-up is quiet, an insertion with select is now silent, where today it is heard. That agrees with what quiet is documented to mean, and the switch is still on afterwards. For a pop-up that is not quiet, `StQuietValue` does nothing and the selection is broadcast exactly as now.

A test should let a listener insert with select while it handles a click on a quiet pop-up, then check that it hears one message, that the value is the new item, and that `IsBroadcasting()` is false once the click is over. A second should throw from the listener, catch the exception outside, and check that a following append with select is unheard. Two guard cases are also worth pinning down: a listener that calls `SetQuiet(false)` during the click, and one that deletes the pop-up. The same nested insertion on a pop-up that is not quiet should still be heard twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/ui/core/LDeletionWatched.h"
 #include "platform/ui/core/LStream.h"
 #include "platform/ui/core/Menus.h"
 #include "platform/ui/core/UDrawingState.h"
@@ -19,6 +20,30 @@
   if (quiet) StopBroadcasting();
   else StartBroadcasting();
 }
+
+namespace {
+
+// While the program sets the value of a quiet pop-up, nothing is broadcast,
+// even when a click has broadcasting on; it is on again afterwards. A pop-up
+// that is not quiet is left alone (its listeners may delete it meanwhile).
+class StQuietValue {
+ public:
+  explicit StQuietValue(ZStdPopupMenu& popup)
+      : fPopup(popup), fSilenced(popup.IsQuiet() && popup.IsBroadcasting()) {
+    if (fSilenced) fPopup.StopBroadcasting();
+  }
+  ~StQuietValue() {
+    if (fSilenced) fPopup.StartBroadcasting();
+  }
+  StQuietValue(const StQuietValue&) = delete;
+  StQuietValue& operator=(const StQuietValue&) = delete;
+
+ private:
+  ZStdPopupMenu& fPopup;
+  const bool fSilenced;
+};
+
+}  // namespace
 
 void ZStdPopupMenu::AppendItem(ConstStr255Param text, Boolean select) { InsertItem(text, 32767, select); }
 
@@ -48,7 +73,11 @@
     fValue = value;  // the control's value only: nothing is broadcast here
     ValueChanged();
   }
-  if (select) SetValue(position + min - 1);
+  if (select) {
+    // A listener may insert while it hears the user's choice: still quiet.
+    StQuietValue quietly(*this);
+    SetValue(position + min - 1);
+  }
 }
 
 void ZStdPopupMenu::RemoveItem(SInt16 position) {
@@ -75,14 +104,35 @@
   if (wasCurrent) Refresh();
 }
 
+namespace {
+
+// Broadcasting is on while a quiet pop-up handles a click. At the end, after
+// an exception too, it goes off again, unless the pop-up was deleted or is no
+// longer quiet.
+class StHeardClick {
+ public:
+  explicit StHeardClick(ZStdPopupMenu& popup) : fPopup(popup), fWatch(static_cast<LBroadcaster*>(&popup)) {
+    fPopup.StartBroadcasting();
+  }
+  ~StHeardClick() {
+    if (!fWatch.Gone() && fPopup.IsQuiet()) fPopup.StopBroadcasting();
+  }
+  StHeardClick(const StHeardClick&) = delete;
+  StHeardClick& operator=(const StHeardClick&) = delete;
+
+ private:
+  ZStdPopupMenu& fPopup;
+  StDeletionWatch fWatch;
+};
+
+}  // namespace
+
 void ZStdPopupMenu::ClickSelf(const SMouseDownEvent& mouseDown) {
   if (!fQuiet) {
     LStdPopupMenu::ClickSelf(mouseDown);
     return;
   }
   // The user's choice is heard even when the program's values are not.
-  StDeletionWatch watch(static_cast<LBroadcaster*>(this));
-  StartBroadcasting();
+  StHeardClick heard(*this);
   LStdPopupMenu::ClickSelf(mouseDown);
-  if (!watch.Gone() && fQuiet) StopBroadcasting();
 }
